TimeValue arithmetic goes wrong at the edges of the 32-bit seconds. A carry out of the milliseconds that overflows the seconds leaves the two fields with opposite signs, and some results that would fit come out on the wrong side of zero. Equality and ordering then misjudge these values. Arithmetic and normalization should give the exact result whenever it fits, and otherwise a wrapped result that is still normalized. AddSeconds should also be defined for any float: NaN adds nothing, and huge or infinite amounts are held to the limit Scale already uses. Other results should stay the same.

A TimeValue is supposed to be normalized at all times: the milliseconds lie within -999 to 999 and share the sign of the seconds unless the seconds are 0. Ordering reads the seconds first and trusts that form, and equality compares the two fields directly. So a single operation that leaves mixed signs behind is enough to make later comparisons wrong.

Normalize itself can produce such a value. It widens the seconds, carries whole seconds out of the milliseconds, aligns the signs, and only then calls Wrap. If the carry pushes the seconds past the 32-bit range, Wrap flips their sign after the signs have been aligned, and nothing looks at the milliseconds again.

Take (2147483647, 600) plus (0, 600). The seconds stay at 2147483647 and the milliseconds become 1200, so Normalize computes 2147483648 seconds and 200 milliseconds. Both are positive, so no alignment happens, and Wrap then yields (-2147483648, 200). The normalized form of that same wrapped value is (-2147483647, -800). Today these two compare as unequal, and the first counts as before the second.

Moving the Wrap call ahead of the sign alignment in Normalize would cure that case, but not a second one. The operators, AddMilliseconds and AddSeconds wrap the seconds before the milliseconds have been taken into account, so they can discard a turn of 2^32 seconds that the milliseconds would have made unnecessary.

Subtracting (-2147483648, 0) from (0, -300) shows it. The exact difference is 2147483647.7 seconds, which fits as (2147483647, 700). Today the seconds difference 2147483648 wraps to -2147483648, the milliseconds are -300, the signs already agree, and the result is (-2147483648, -300). That value is well formed, but it is negative where the true answer is positive, and Normalize has no way to tell.

The root cause is the same in both cases: the value is wrapped while it is still in two pieces. I therefore want every operation to work on one signed 64-bit count of milliseconds and to go back to two fields once, at the end. A count built from any two 32-bit fields stays near 2.2e12 in magnitude, so sums and differences of two such counts have ample room in 64 bits.

That needs a small set of helpers in the unnamed namespace. TotalMs builds the count from Seconds() and Milliseconds(), and it does not require normalized fields, so Normalize can use it on raw input. Split divides the count, wraps the seconds, and aligns the signs after the wrap. The alignment always moves the seconds one step toward zero, so it cannot overflow again. Because Split writes through references, the members can pass their own fields. Returning a TimeValue built with the public constructor would probably lead back into Normalize, and so into Split again.

With that in place the first example has the count 2147483648200, which wraps to -2147483648 and 200 and is then aligned to (-2147483647, -800). The second has the count 2147483647700, which needs no wrapping and gives (2147483647, 700). Ordinary values do not move: (2, -300) still becomes (1, 700), (-2, 300) still becomes (-1, -700), and (0, -300) keeps its sign.

AddSeconds has a further problem. It converts the truncated float straight to int64_t, which is undefined for NaN, for infinity and for anything beyond the 64-bit range. Scale already guards its own conversion with a limit of 9.0e18 and turns NaN into 0. I move that guard into TruncateMs and let both functions use it, so they treat absurd input in the same way. The limit also leaves enough room for adding the current count without overflowing.

For reasonable floats the simpler expression in AddSeconds gives the same amount as before. A float times 1000 is exact in a double, so truncating the product equals taking the whole seconds and truncating the remaining milliseconds separately. 1.25 adds 1250 milliseconds, -0.5 adds -500, and 0.7f still adds 699 because it is held as slightly less than 0.7. The explicit calls to std::trunc disappear, and with them the need for the cmath include.

One difference for finite input deserves naming. A float beyond 9.0e15 seconds in magnitude that still fits in int64_t is wrapped modulo 2^32 today, and from now on it is first held to the limit. Reducing such amounts with fmod would keep the old number, but that number carries no meaning for a span of hundreds of millions of years, and it would give the class two different rules for oversized input. I prefer the rule Scale already has.

Scale keeps its behaviour. The current value is an exact integer in a double both before and after, the multiplication is the same, and the limits are the same. IsBefore can compare the two counts directly, which for normalized values gives the same order as seconds first and milliseconds second. Equality still depends on the normalized form, so the comment at the top has to say that, and it also has to stop describing the old widen-and-wrap sequence.

Packed data is not affected in its layout, since only the arithmetic changes. Input with out-of-range milliseconds that passes through Normalize gains the same correction: fields of 2147483647 and 1500 become (-2147483647, -500), where they now become (-2147483648, 500).

Tests should pin down both worked examples, plus the mirrored carry at the negative end, where (-2147483648, -600) plus (0, -600) has to give (2147483646, 800). A value such as (-2147483648, -300) must survive normalization untouched, because it fits. For AddSeconds, NaN must leave the value alone, and infinity in either direction must leave a normalized value. The existing tests already exercise AddSeconds with 1.25f and -0.5f and Scale with 2.0 and -0.5, and these must keep passing as they are.

@@ -1,17 +1,16 @@
 /*
  * Implements time arithmetic, packing and text output on 32-bit seconds plus signed milliseconds.
- * Arithmetic widens the seconds, wraps them back to 32 bits and ends in Normalize, which brings
- * the milliseconds within -999 to 999 and gives both fields the same sign; comparison depends on
- * that form. Packing stores the two fields as little-endian bytes, and the text functions all run
- * through FormatWith, which ignores the milliseconds.
+ * Arithmetic and ordering take the whole value as one 64-bit count of milliseconds. Split turns a
+ * count back into the two fields: the milliseconds within -999 to 999, both fields with the same
+ * sign, and the seconds wrapped to 32 bits only when they do not fit. Equality compares the fields
+ * and depends on that form. Packing stores the two fields as little-endian bytes, and the text
+ * functions all run through FormatWith, which ignores the milliseconds.
  */
 #include "Platform/QVCommon/libKal/TimeValue.h"
 
 #include "Platform/QVCommon/libKal/QVOS.h"
 
 #include <time.h>
-
-#include <cmath>
 
 namespace {
 
@@ -21,6 +20,45 @@
 // 32-bit fields wrap as the system's 32-bit arithmetic does, without
 // undefined overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// The whole value as one signed count of milliseconds. The fields need not be normalized: any two
+// 32-bit fields give an exact count, which stays near 2.2e12 at most.
+int64_t TotalMs(const TimeValue& value) {
+    return static_cast<int64_t>(value.Seconds()) * kMsPerSecond + value.Milliseconds();
+}
+
+// Splits a count into the two fields in normalized form. A count whose seconds fit in 32 bits is
+// kept exactly; any other changes by whole turns of 2^32 seconds.
+void Split(int64_t total, int32_t& seconds, int32_t& milliseconds) {
+    // Division truncates, so both parts start with the sign of the count: -1700 gives (-1, -700),
+    // and -300 gives (0, -300).
+    int32_t whole = Wrap(total / kMsPerSecond);
+    int32_t rest = static_cast<int32_t>(total % kMsPerSecond);
+    // Only wrapping can set the two signs against each other: 2147483648500 arrives here as
+    // (-2147483648, 500) and becomes (-2147483647, -500). The seconds move toward zero, so they
+    // cannot overflow again.
+    if (whole > 0 && rest < 0) {
+        rest += kMsPerSecond;
+        --whole;
+    } else if (whole < 0 && rest > 0) {
+        rest -= kMsPerSecond;
+        ++whole;
+    }
+    seconds = whole;
+    milliseconds = rest;
+}
+
+// Truncates a count of milliseconds toward zero, keeping the conversion defined for absurd counts.
+// The limit leaves room to add the count of any TimeValue without overflow.
+int64_t TruncateMs(double count) {
+    constexpr double kLimit = 9.0e18;
+    // The negated test also catches NaN, which becomes 0; positive infinity becomes the limit.
+    if (!(count < kLimit)) count = count > 0 ? kLimit : 0.0;
+    if (count < -kLimit) count = -kLimit;
+    return static_cast<int64_t>(count);
+}
 
 // Leaves the position just past the four bytes written, so calls can be chained; the caller
 // provides the room. The value 1 becomes 01 00 00 00 on any host.
@@ -49,64 +87,35 @@
 }
 
 void TimeValue::Normalize() {
-    // Whole seconds out of the milliseconds (the same result as moving 1000
-    // at a time).
-    int64_t seconds = static_cast<int64_t>(m_seconds) + m_milliseconds / 1000;
-    int32_t milliseconds = m_milliseconds % 1000;
     // (2, -300) becomes (1, 700), and (-2, 300) becomes (-1, -700). With zero seconds the
     // milliseconds keep their own sign, so (0, -300) stays as it is.
-    if (seconds > 0 && milliseconds < 0) {
-        milliseconds += 1000;
-        --seconds;
-    } else if (seconds < 0 && milliseconds > 0) {
-        milliseconds -= 1000;
-        ++seconds;
-    }
-    m_seconds = Wrap(seconds);
-    m_milliseconds = milliseconds;
+    Split(TotalMs(*this), m_seconds, m_milliseconds);
 }
 
 void TimeValue::AddMilliseconds(int32_t count) {
-    // Splitting the count first keeps the 32-bit milliseconds sum small, where adding a huge count
-    // whole could overflow. (1, 900) plus 1200 gives (2, 1100), normalized to (3, 100).
-    m_seconds = Wrap(static_cast<int64_t>(m_seconds) + count / 1000);
-    m_milliseconds += count % 1000;
-    Normalize();
+    // (1, 900) plus 1200 is 3100 in all, which gives (3, 100).
+    Split(TotalMs(*this) + count, m_seconds, m_milliseconds);
 }
 
 void TimeValue::AddSeconds(float x) {
-    const double whole = std::trunc(static_cast<double>(x));
-    m_seconds = Wrap(static_cast<int64_t>(m_seconds) + static_cast<int64_t>(whole));
-    // The fraction is truncated, not rounded: 1.25 adds 250 ms, but 0.7f, held as slightly less
-    // than 0.7, adds 699.
-    m_milliseconds += static_cast<int32_t>(std::trunc(static_cast<double>(x) * 1000.0 - whole * 1000.0));
-    Normalize();
+    // The product is exact in a double and is then truncated, not rounded: 1.25 adds 1250 ms, but
+    // 0.7f, held as slightly less than 0.7, adds 699.
+    const int64_t added = TruncateMs(static_cast<double>(x) * kMsPerSecond);
+    Split(TotalMs(*this) + added, m_seconds, m_milliseconds);
 }
 
 void TimeValue::Scale(double factor) {
-    double total = (static_cast<double>(m_seconds) * 1000.0 + m_milliseconds) * factor;
-    // Keep the conversion defined for absurd factors.
-    constexpr double kLimit = 9.0e18;
-    // The negated test also catches NaN, which becomes 0; positive infinity becomes the limit.
-    if (!(total < kLimit)) total = total > 0 ? kLimit : 0.0;
-    if (total < -kLimit) total = -kLimit;
-    const int64_t truncated = static_cast<int64_t>(total);
-    m_seconds = Wrap(truncated / 1000);
-    m_milliseconds = static_cast<int32_t>(truncated % 1000);
-    Normalize();
+    const double scaled = static_cast<double>(TotalMs(*this)) * factor;
+    Split(TruncateMs(scaled), m_seconds, m_milliseconds);
 }
 
 TimeValue& TimeValue::operator+=(const TimeValue& other) {
-    m_seconds = Wrap(static_cast<int64_t>(m_seconds) + other.m_seconds);
-    m_milliseconds += other.m_milliseconds;
-    Normalize();
+    Split(TotalMs(*this) + TotalMs(other), m_seconds, m_milliseconds);
     return *this;
 }
 
 TimeValue& TimeValue::operator-=(const TimeValue& other) {
-    m_seconds = Wrap(static_cast<int64_t>(m_seconds) - other.m_seconds);
-    m_milliseconds -= other.m_milliseconds;
-    Normalize();
+    Split(TotalMs(*this) - TotalMs(other), m_seconds, m_milliseconds);
     return *this;
 }
 
@@ -123,10 +132,8 @@
 }
 
 bool TimeValue::IsBefore(const TimeValue& other) const {
-    // Seconds may decide first only because values are normalized: (0, 1500) would otherwise count
-    // as before (1, 0).
-    if (m_seconds != other.m_seconds) return m_seconds < other.m_seconds;
-    return m_milliseconds < other.m_milliseconds;
+    // For normalized values this is the order by seconds first, then milliseconds.
+    return TotalMs(*this) < TotalMs(other);
 }
 
 void TimeValue::Pack(uint8_t*& position) const {
